Some checks in the main window control tests pass without proving anything. The stacking checks succeed when the lower control, such as Image1 or Panel7, is missing from the table. The design alignment check feeds in the rectangles it expects back, so it would pass even if nothing were placed. Some zero sizes expected in a too small parent are already zero at the start, and the parent check accepts an empty table. These checks should fail in such cases, and a failed lookup should say which control is missing, so that real regressions are noticed.

The clearest fault is in the stacking checks at the end of the shadowed label test. They compare two results of FindControl with EXPECT_LT, and FindControl returns -1 for a name it does not know. A missing lower control therefore looks like the earliest one in the table. If Image1 were renamed and PlayFileinfo sat at index 12, the present line would compare -1 with 12 and pass, although there would be no background picture of that name to lie beneath the label.

The Control helper already deals with a missing name: it expects the index to be at least 0, and then relies on the conversion of -1 to the largest size_t to make at() throw. The stacking checks bypass that helper because they need the index and not the record. I want the lookup and its check in one place, so I split them out as IndexOf, which returns a size_t, and let Control call at() with its result.

The return type matters here. With a size_t, a missing Image1 becomes the largest value, so the comparison with 12 fails as well as the EXPECT_GE inside IndexOf. If the missing control is the upper one, the comparison alone would now pass, because any valid index is below the largest size_t. The EXPECT_GE still fails the test in that case, so both sides are covered. I could put ASSERT_GE lines in front of each comparison instead, but that repeats the same guard for several names and is easy to forget for the next pair.

While the lookup is being reworked, its failure should also name the control. Today the message can only say that -1 is not at least 0, and the line it points at is inside the helper, which two tests share. Streaming the wide name into the assertion is supported by the gtest message class, so it needs no conversion code. Control keeps its signature and still throws std::out_of_range for an unknown name.

The second fault is in the design alignment test. Panel1 enters AlignChildren with its own design rectangle, and the result is compared with that same rectangle. Its value is left 0, top 399, width 547 and height 120, so an AlignChildren that did nothing would return exactly what the test wants. Panel5 and Panel6 have the same problem inside the bevel area.

The contract in the header says which dimension an aligned child keeps: a bottom strip keeps its height and a left strip keeps its width, while a client child takes what is left. So I start Panel1 as 0, 0, 0, 120, taking only the height from the table. In the 547 by 519 client area the strip has to come out at top 399 with width 547, and a function that did nothing would leave 0, 0, 0, 120 and fail. Panel5 starts with only its design width and Panel6 starts empty, for the same reason.

I considered starting from deliberately wrong rectangles instead of zeros in this test. Zeros are enough, because no expected width or height here is zero, and they make it plain which single number comes from the design data. I also state the Panel5 result as a literal, 1, 1, 544, 118, in the way the form check already does for Panel1. The 544 follows from the 545 pixel wide area and the one column that Panel6 has to receive.

The too small parent needs the opposite treatment, because there zero is the expected outcome. The left strip currently starts with height 0 and is expected to end with no height, and the client child starts empty and is expected to end 0 by 0. A version that forgot to write those sizes would not be caught by these zeros. I give the left strip a starting height of 40 and the client child a starting rectangle of 9, 9, 9, 9, so the zeros have to be written. The client child in the parent of size -2 by -2 gets the same start. The expected results do not change, since those dimensions are taken from the area and not from the child.

The parent check has a smaller gap of the same sort. It loops over the table, so with an empty table it would check nothing and pass. An ASSERT_FALSE on controls.empty() before the loop closes that, and it holds for the real table because the other tests look up controls in it.

The one thing to confirm when running the tests is that Image1 and Panel7 really are in the table, because the present comparisons would not reveal their absence. The comments speak of a background picture and of a label over Panel7, so both are probably there. If one is not, the failure is correct and will name it. No production code is involved, and the existing expectations on rectangles and order stay in force.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Looks up a control by name. If the name is missing, the EXPECT fails and the index -1 becomes
-// the largest size_t, so at() throws std::out_of_range instead of reading past the table.
+// Looks up the index of a control by name. If the name is missing, the EXPECT fails and names it,
+// and the index -1 becomes the largest size_t, so a missing control never counts as created
+// before another one.
+size_t IndexOf(const wchar_t* name) {
+    int index = FindControl(MainWindowControls(), name);
+    EXPECT_GE(index, 0) << "no control named " << name;
+    return static_cast<size_t>(index);
+}
+
+// Looks up a control by name. For a missing name IndexOf has already failed the test, and at()
+// throws std::out_of_range instead of reading past the table.
 const ControlRecord& Control(const wchar_t* name) {
-    const auto& controls = MainWindowControls();
-    int index = FindControl(controls, name);
-    EXPECT_GE(index, 0);
-    return controls.at(static_cast<size_t>(index));
+    return MainWindowControls().at(IndexOf(name));
 }
 
 // Copies a record's design position and size into the rectangle type AlignChildren works on, so
@@ -27,6 +33,8 @@
 // anything placed in it.
 TEST(MainControls, EveryParentIsAPanelCreatedBeforeItsChildren) {
     const auto& controls = MainWindowControls();
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(controls.empty());
     std::set<std::wstring> names;
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlRecord& c = controls[i];
@@ -41,20 +49,26 @@
 
 TEST(MainControls, AlignedDesignRectanglesAgreeWithTheAlignment) {
     // The form's client area: Panel1 takes the bottom 120 pixels.
-    std::vector<AlignedChild> form = {{ControlAlign::Bottom, true, RectOf(Control(L"Panel1"))}};
+    // It starts with nothing but its design height, so its place and width can come only from
+    // AlignChildren.
+    std::vector<AlignedChild> form = {
+        {ControlAlign::Bottom, true, {0, 0, 0, Control(L"Panel1").height}}};
     // The client area is kMainClientWidth wide. Panel1 is 547 wide with top 399 and height 120, so
     // the bottom strip lands on its design place only if kMainClientHeight is 519.
     AlignChildren({0, 0, kMainClientWidth, kMainClientHeight}, form);
     EXPECT_EQ(form[0].rect, RectOf(Control(L"Panel1")));
     EXPECT_EQ(form[0].rect, (LayoutRect{0, 399, 547, 120}));
 
-    // Inside Panel1's bevel: Panel5 on the left, Panel6 gets the single pixel left over.
-    std::vector<AlignedChild> panel1 = {{ControlAlign::Left, true, RectOf(Control(L"Panel5"))},
-                                        {ControlAlign::Client, true, RectOf(Control(L"Panel6"))}};
+    // Inside Panel1's bevel: Panel5 on the left, Panel6 gets the single pixel left over. Panel5
+    // starts with nothing but its design width, and Panel6 starts empty.
+    std::vector<AlignedChild> panel1 = {
+        {ControlAlign::Left, true, {0, 0, Control(L"Panel5").width, 0}},
+        {ControlAlign::Client, true, {}}};
     // Panel1's contents start one pixel in and are two pixels smaller each way, 545 by 118. Panel6
     // being one pixel wide means Panel5's design width must leave exactly one column.
     AlignChildren({1, 1, 545, 118}, panel1);
     EXPECT_EQ(panel1[0].rect, RectOf(Control(L"Panel5")));
+    EXPECT_EQ(panel1[0].rect, (LayoutRect{1, 1, 544, 118}));
     EXPECT_EQ(panel1[1].rect, RectOf(Control(L"Panel6")));
     EXPECT_EQ(panel1[1].rect.width, 1);
 }
@@ -84,9 +98,11 @@
 }
 
 TEST(MainControls, StripsNeverReachOutsideATooSmallParent) {
+    // The left strip starts with a height and the client child with a size, so the zeros expected
+    // of them cannot be left over from the start.
     std::vector<AlignedChild> children = {{ControlAlign::Bottom, true, {0, 0, 0, 80}},
-                                          {ControlAlign::Left, true, {0, 0, 90, 0}},
-                                          {ControlAlign::Client, true, {}}};
+                                          {ControlAlign::Left, true, {0, 0, 90, 40}},
+                                          {ControlAlign::Client, true, {9, 9, 9, 9}}};
     // In a 60 by 50 parent, the 80-pixel bottom strip is cut to the full 50 and starts at top 0.
     // The left strip then has no height left, and its 90 width is cut to 60. The client child is
     // left 0 by 0 at x 60.
@@ -95,7 +111,8 @@
     EXPECT_EQ(children[1].rect, (LayoutRect{0, 0, 60, 0}));
     EXPECT_EQ(children[2].rect, (LayoutRect{60, 0, 0, 0}));
 
-    std::vector<AlignedChild> client = {{ControlAlign::Client, true, {}}};
+    // Here too the client child starts with a size that has to be overwritten.
+    std::vector<AlignedChild> client = {{ControlAlign::Client, true, {9, 9, 9, 9}}};
     AlignChildren({1, 1, -2, -2}, client);   // a panel narrower than its bevel
     // A negative parent size gives the client child zero width and height at the parent's origin,
     // never negative ones.
@@ -129,12 +146,13 @@
     EXPECT_EQ(front.fontColor, kColorBlue);
     EXPECT_TRUE(front.Has(kLabelFont));
     // Drawn after the background picture, so the text lies on top of it.
-    const auto& controls = MainWindowControls();
-    EXPECT_LT(FindControl(controls, L"Image1"), FindControl(controls, L"PlayFileinfo"));
-    EXPECT_LT(FindControl(controls, L"Image1"), FindControl(controls, L"Shape1"));
+    // IndexOf fails for a missing name, where the bare -1 of FindControl would count as the
+    // lowest index and pass.
+    EXPECT_LT(IndexOf(L"Image1"), IndexOf(L"PlayFileinfo"));
+    EXPECT_LT(IndexOf(L"Image1"), IndexOf(L"Shape1"));
     // The same rule holds for the volume label over Panel7: a lower index means it is created
     // earlier and lies beneath.
-    EXPECT_LT(FindControl(controls, L"Panel7"), FindControl(controls, L"VolLbl"));
+    EXPECT_LT(IndexOf(L"Panel7"), IndexOf(L"VolLbl"));
 }
 
 TEST(MainControls, ColoursUseThePlatformLayout) {
